The `settings` command can fail without saying why, and can report success for an action that did nothing. A switch that cannot be flipped, or that keeps its value, is still announced as set. A refused follow tap or compose answer gives status 1 and no message. A share button that is not wired up, or is covered by another screen, is mistaken for a missing Twitter service or fails silently. Rows that do not arrive in time go unnoticed. Each of these should print its reason on standard error and exit with 1. An unknown `--flip` key should also show which keys exist. Existing messages stay as they are.

The `settings` command plays a user in the pane: it flips switches, taps the follow row, taps the share button and answers the compose sheet. Scripts read its exit status and its lines, so both have to be honest about whether an action took place. Several paths in the present code are not, and they share one cause: the actions return a bare `bool`, and each of them has to remember to print its own explanation.

The clearest case is `flip`. It calls `pane->flipSwitch(row)` and drops the result, although `PSListController` documents that the call gives false, doing nothing, when the row has no target or operations. The code then consults `lastWriteError()`, finds nothing if no earlier write failed, and prints the "settings:" line as if the flip had happened. `switchValue` reads a missing getter answer as off, so for a row with the key `names` and no operations the run prints "settings: names off", and `flip` returns true.

The same dropped result can also blame the wrong thing. `lastWriteError()` describes the last value that could not be stored, and a refused flip stores nothing. Suppose `--flip enable` fails to store, and `--flip names` then reaches a row without operations. Today the second flip finds the first flip's error still in place and prints "klipo: the switch was not stored:" with the reason that belongs to `enable`. Checking the result of `flipSwitch` before looking at the write error removes both problems, so the order of those two checks matters.

There is a third possibility: the setter is sent, no write error is recorded, and the getter still answers the old value. The present code prints whatever the getter says and returns true. The contract of `flipSwitch` is that it sends the opposite of the value it read, so an unchanged value means the flip did not take effect. I read `switchValue` before and after the flip and treat equality as a failure that says which state the switch is still in. Comparing the two readings does not depend on whether the switch began on or off.

The taps have the opposite fault: they fail without a word. `tapFollow` returns `pane->tapRow(row)` directly, so a button row with no target or action leads to status 1 and no message from this function. `tapShare` ends with `return answered;`, which is just as silent when `post()` or `cancel()` refuses. Someone who sees only the status has to guess which of several actions went wrong.

The share tap also has a misleading success. When no compose sheet is found after the tap, the code prints that the Twitter service is not available and returns true. That is right for a device without the service, and I keep that line and its success. However, `UIBarButtonItem` documents that a tap with no target or no action does nothing, and that case ends in the same message. Testing `target()` and `action()` before the tap separates a button that cannot work from a service that is absent.

A related case is a pane that already presents something when the share tap begins, for instance a sheet left up by an earlier `--tap share`. A user could not reach the button then, and `UIViewController` refuses a second presentation. The present code would pick up the old controller from `presentedViewController()`: an answered sheet refuses a second answer silently, and any other controller is read as a missing service. I report the covering controller's class name and do not tap at all.

I considered simply adding an `fprintf` to each silent return. It would work today, but the next early return could be just as silent. Instead the three actions return `Failure`, an optional string that holds the reason, and `report` is the one place that prints it and turns it into the `bool` that the loops accumulate. An action can then no longer fail without giving a reason. Throwing exceptions would be a poor fit, because the loops deliberately carry on after a failure, and every iteration would need its own handler.

The existing texts keep their wording, since scripts may match them. The "klipo: " prefix moves into `report`, so the reasons for a missing switch, a value that was not stored, a missing follow row and a missing share button come out as before. `report` prefixes every line of a reason, which lets one failure carry a second line while standard error keeps its one-message-per-line form.

That second line serves the unknown key. `--flip` matches the row's `key` property and not the label on the row, so a wrong guess is easy to make. Take a pane whose switches have the keys `enable` and `names`, and the option `--flip enabel`. Today the only output from `flip` is "klipo: the pane has no switch for the key enabel". With the change that line is followed by "klipo: the pane's switches are enable, names". If the pane has no switch rows, the second line says that instead. I put the keys on a line of their own because extending the first line would change a text that exists today.

The wait for the rows needs the same treatment. `runUntil` returns false when its bound passes, but the call that waits five seconds for more than one section ignores this. If the rows never come and no action was requested, `ok` stays true and the command prints an incomplete pane with status 0. I let the timeout set `ok` to false through `report`, and the run then continues. Printing what the pane does show is still useful for diagnosis, and each requested action gives its own reason if its row is missing.

The two-second wait after the compose answer stays unchecked, as its comment says. The answer is what the option asked for, and it has already been taken or refused by then. If the sheet does remain on screen, only a later share tap is affected, and the new check on the covering controller explains that case. Failing the first tap for it would change a decision that the code makes on purpose.

The accumulation in `runSettings` keeps its shape. `report(flip(...))` stands to the left of `&& ok`, so every key is still tried after a failure, and the same holds for the taps. `Failure` is the common type of both branches of the conditional that selects `tapFollow` or `tapShare`, so that expression needs no conversion. The successful runs, including the one without the Twitter service, keep their output and status.

Tests should pin a misspelt key, with both lines on standard error and status 1, and a valid flip, with the same "settings:" line as before. A pane with a switch row that has no operations should give a failure and no "settings:" line, also when it follows a flip whose value could not be stored. For sharing, I want a button without an action to fail with its own reason, while a device without the Twitter service still prints its "compose:" line and exits with 0. A pane whose rows never arrive should still be printed, with status 1.

@@ -1,6 +1,8 @@
 // `settings`: the add-on's pane in the Settings application, as a user sees
 // it, and the user's taps: flipping a switch, the follow row, the share button
-// and the answer to the compose sheet.
+// and the answer to the compose sheet. An action that cannot be carried out is
+// a failure: its reason goes to standard error, the remaining actions still
+// run, the pane is printed as it then stands, and the exit status is 1.
 #include "apps/klipo/Commands.h"
 #include "apps/settings/SettingsApplication.h"
 #include "platform/ads/GADBannerView.h"
@@ -13,7 +15,9 @@
 #include "platform/uikit/UINavigationItem.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace foundation::literals;
@@ -21,6 +25,18 @@
 namespace klipo {
 
 namespace {
+
+// Why an action in the pane could not be carried out; none when it was.
+using Failure = std::optional<std::string>;
+
+// Prints a failure's reason to standard error, each of its lines with the tool's prefix; true when
+// there is no failure.
+bool report(const Failure& failure) {
+  if (!failure) return true;
+  std::istringstream lines(*failure);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "klipo: %s\n", line.c_str());
+  return false;
+}
 
 // A null value gives an empty string; any other goes through describe on its object id.
 std::string text(const objc::Strong<NSObject>& value) { return value ? describe(value.objcId()) : ""; }
@@ -76,38 +92,55 @@
   return nullptr;
 }
 
-bool flip(PSListController* pane, const std::string& key) {
+// The preference keys of the pane's switches in the order shown, separated by commas; empty when
+// the pane shows no switch.
+std::string switchKeys(PSListController* pane) {
+  std::string keys;
+  for (const auto& section : pane->sections()) {
+    for (const auto& row : section.rows) {
+      if (row->cellType() != PSSwitchCell) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += property(row.get(), "key");
+    }
+  }
+  return keys;
+}
+
+Failure flip(PSListController* pane, const std::string& key) {
   // Matches on the row's "key" property, so --flip names the preference key, not the label shown
   // on the row.
   auto* row = rowWhere(pane, [&](PSSpecifier* r) { return r->cellType() == PSSwitchCell && property(r, "key") == key; });
   if (!row) {
-    std::fprintf(stderr, "klipo: the pane has no switch for the key %s\n", key.c_str());
-    return false;
-  }
-  pane->flipSwitch(row);
-  if (pane->lastWriteError()) {
-    std::fprintf(stderr, "klipo: the switch was not stored: %s\n", pane->lastWriteError()->c_str());
-    return false;
-  }
-  std::printf("settings: %s %s\n", key.c_str(), pane->switchValue(row) ? "on" : "off");
-  return true;
-}
-
-bool tapFollow(PSListController* pane) {
+    auto keys = switchKeys(pane);
+    return "the pane has no switch for the key " + key + "\n" +
+           (keys.empty() ? "the pane shows no switches" : "the pane's switches are " + keys);
+  }
+  bool before = pane->switchValue(row);
+  // Checked before the write error, which a refused flip leaves as an earlier flip set it.
+  if (!pane->flipSwitch(row)) return "the switch for the key " + key + " has no target or no operations";
+  if (pane->lastWriteError()) return "the switch was not stored: " + *pane->lastWriteError();
+  bool after = pane->switchValue(row);
+  if (after == before) return "the switch for the key " + key + " is still " + (after ? "on" : "off");
+  std::printf("settings: %s %s\n", key.c_str(), after ? "on" : "off");
+  return std::nullopt;
+}
+
+Failure tapFollow(PSListController* pane) {
   // Takes the first button row anywhere in the pane as the follow row.
   auto* row = rowWhere(pane, [](PSSpecifier* r) { return r->cellType() == PSButtonCell; });
-  if (!row) {
-    std::fprintf(stderr, "klipo: the pane has no follow row\n");
-    return false;
-  }
-  return pane->tapRow(row);
-}
-
-bool tapShare(PSListController* pane, bool post) {
+  if (!row) return "the pane has no follow row";
+  if (!pane->tapRow(row)) return "the follow row " + text(row->name()) + " has no target or no action";
+  return std::nullopt;
+}
+
+Failure tapShare(PSListController* pane, bool post) {
   auto button = pane->navigationItem()->rightBarButtonItem();
-  if (!button) {
-    std::fprintf(stderr, "klipo: the pane has no share button\n");
-    return false;
+  if (!button) return "the pane has no share button";
+  // Such a button does nothing when tapped, which would look like a missing service below.
+  if (!button->target() || !button->action()) return "the share button has no target or no action";
+  // A user cannot reach the button while the pane presents another controller.
+  if (auto covering = pane->presentedViewController()) {
+    return std::string("the share button is covered by a presented ") + covering->className();
   }
   button->tap();
   // Runs the queued work so whatever the tap presented is in place before it is checked.
@@ -117,7 +150,7 @@
   // No compose sheet still counts as success, printed as the service being unavailable.
   if (!sheet) {
     std::printf("compose: (the Twitter service is not available)\n");
-    return true;
+    return std::nullopt;
   }
   // A user answers once the sheet has finished appearing.
   device::RunLoop::main().runUntil([] { return device::RunLoop::main().pendingTimers() == 0; }, 5s);
@@ -125,7 +158,8 @@
   // Waits up to two seconds for the sheet to go away; the result of the wait is not checked, only
   // the answer counts.
   device::RunLoop::main().runUntil([&] { return !pane->presentedViewController(); }, 2s);
-  return answered;
+  if (!answered) return std::string("the compose sheet did not take the answer ") + (post ? "post" : "cancel");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,14 +192,19 @@
     return 1;
   }
   // The rows arrive a moment after the pane first asks for them.
-  device::RunLoop::main().runUntil([&] { return pane->sections().size() > 1; }, 5s);
-
   bool ok = true;
+  if (!device::RunLoop::main().runUntil([&] { return pane->sections().size() > 1; }, 5s)) {
+    // The run goes on: what the pane does show is still printed below.
+    ok = report("the pane's rows did not arrive within 5 seconds");
+  }
+
   // flip runs before the && so every key is tried even after a failure; ok ends false if any flip
   // failed.
-  for (const auto& key : options.flips) ok = flip(pane.get(), key) && ok;
+  for (const auto& key : options.flips) ok = report(flip(pane.get(), key)) && ok;
   // Taps run in the given order after all flips, each even if an earlier one failed.
-  for (const auto& tap : options.taps) ok = (tap == "follow" ? tapFollow(pane.get()) : tapShare(pane.get(), *options.post)) && ok;
+  for (const auto& tap : options.taps) {
+    ok = report(tap == "follow" ? tapFollow(pane.get()) : tapShare(pane.get(), *options.post)) && ok;
+  }
   // Printed after the flips and taps, so switches show their new values.
   printPane(pane.get());
   device::RunLoop::main().runUntilIdle();  // the banners' ad requests answer
